The alarm rule tests pass over many malformed or extreme inputs that an operator could easily write. Examples are a range like "0 < T1 < 80", an op word used inside a condition, an operator with no number after it, an infinite or zero threshold, and an alarm section in which no rule compiles. A regression there could change a threshold silently or garble the message that explains a dropped rule. Please pin down the current behaviour for these inputs across condition parsing, operators, rule compilation and engine building, without weakening any existing check.

These tests describe how an alarm rule travels from text to a compiled form, and they do it mostly with tables: one input, one expected result. The tables are sound, but their rows lean towards tidy input. The need is for more rows on the awkward side, where a plausible rewrite of the parser or the compiler could go wrong without any present check failing.

I am not changing behaviour. Every new expectation has to hold for the program as it stands, so each one must follow from a rule that is already stated or checked. Where I cannot derive the answer, I leave the input out. An example is a threshold with a unit after it, such as "5 C": it is probably refused, but I would have to check that first, so it does not belong in the table.

In the grammar table, the rows near the end are "! 3", "x != -inf" and a non-ASCII point name. I add a condition without any blanks, one with tabs around its parts, and one with a word between the bracket and the operator. I also add a zero threshold and a positive infinity. The last two matter because the grammar's job is to read a number, while deciding whether that number is usable belongs to compilation. "[T1] < inf" must therefore parse and give INFINITY.

The parser's error rows already show that "=" is taken as the operator in "[T1] => 5", which leaves "> 5" as the bad threshold. The leftmost sign decides, and that has a consequence worth recording for ranges. For "0 < T1 < 80" the first "<" is the operator, everything before it is ignored as words, and the threshold text is "T1 < 80". The expected message is condition "0 < T1 < 80" threshold "T1 < 80" is not a number. With the present rows, a parser that searched for "<" from the right would accept this range as "less than 80" and drop the lower bound, and no row contains two "<" signs to catch it.

The same reasoning gives "[T1] <> 5" and "[T1] === 5". In the first, "<" is followed by a character that does not complete an operator, so "> 5" is left over. In the second, "==" is consumed as a pair and "= 5" is left. Neither should be treated as a forgiving spelling of another operator.

An operator with nothing after it has a row only in its one-character form, "[T1] >". I add ">=" after a bracket and a bare "!=", both of which must report an empty threshold. If the one-character prefix were tried first, "[T1] >=" would report "=" as its threshold instead, so that row also guards the order in which operators are tried.

The condition grammar uses signs, while the `op` field uses words, and someone who knows one form may well use it in the other. The refused texts for `CompareOp::parse` already include ">". I extend them with ">=", "=", mixed case, blanks alone, a single letter and two words together. On the parser's side, "T1 gt 80" gets the message that lists the accepted signs, and so does "[T1] 80", which has a bracket but no sign at all.

While I am at the words, I also check all six of them in both directions. `parse` must read each word, and `text` must give the same word back. The present lines test only " ge\t" on the accepting side, so two words swapped in a lookup table would go unnoticed there. I do not check `symbol`, because its exact spelling for equality is something I would have to confirm first.

For `holds`, the table lists the answers for a value below, equal to and above the threshold. I can reuse those columns instead of writing new answers. INFINITY against 2 belongs to the "above" column, and -INFINITY to the "below" column. The two signed zeros belong to the "equal" column, whichever side the negative one is on. NaN on both sides joins the two NaN checks already there. The declaration promises that the result is never true when either side is NaN, and an equality written as a bit comparison would break that promise only when both sides are NaN.

Compilation needs zero tested separately from nan and infinity. Take a rule with the condition "[T1] > 0" and a `threshold` of 3. The expected threshold is 0, because a finite number in the condition wins. If the compiler mistook 0 for "no number", it would use 3, and the alarm would stay quiet for a value of 2. The last row before the new ones has a blank condition and a threshold of -1, so it says nothing about a zero. I also add infinities of both signs that give way to the `threshold` field, and a rule whose own `threshold` is 0 and whose name, level and point_id are empty strings.

The compile errors gain the other side of that rule. "[T1] > inf" and "[T1] < -inf" with no `threshold` beside them must say that a threshold is required. Unfinished conditions such as "[T1] >" and "[T1]" must stay errors even with a usable `threshold` of 5, since filling the gap from the other field would hide a mistake in the configuration. An empty id is reported before a broken condition or a bad `op`. None of these rows has an empty message, so they all go through the branch that compares the full error text.

At the level of `build`, I add a section whose four rules all fail, each for a different reason: a blank id, an unclosed bracket, an infinite threshold and a word used as an operator. The engine must come out empty. `skipped` must hold the four messages in rule order, and each warning must carry the matching text in its "error" field. Comparing whole messages by index also catches a build that stops at its first failure or reports rules out of order. The size check is an ASSERT, because the loop after it indexes `records`.

The silent cases need their counterpart. A section that lists rules but omits `enabled` stays off, since the record's default for that member is false, so its bad rule must be neither logged nor listed. An enabled section with an empty rule list, or with a single disabled rule, must be equally quiet. I put these sections before the closing check that the capture is empty, so that one check covers them as well.

I considered a separate test for every new input, but the tables already print the offending text when a row fails, and a new row sits beside the rows it resembles. Only the section in which every rule fails gets a test of its own, because it needs its own log capture and an ordered list of messages. No new helper or include is needed, and every existing check keeps its present strength.

@@ -56,6 +56,14 @@
       {"! 3", std::nullopt, C::Ne, 3},
       {"x != -inf", std::nullopt, C::Ne, -INFINITY},
       {"[温度] >= 0.5", "温度", C::Ge, 0.5},
+      // No blanks are needed between the parts, and tabs are dropped like spaces.
+      {"[T1]>80", "T1", C::Gt, 80},
+      {"\t[T1]\t!=\t80\t", "T1", C::Ne, 80},
+      // Words are ignored after a bracket too.
+      {"[T1] temp < 5", "T1", C::Lt, 5},
+      // Zero and infinity are read like any other number.
+      {"[T1] > 0", "T1", C::Gt, 0},
+      {"[T1] < inf", "T1", C::Lt, INFINITY},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_condition(c.text);
@@ -90,6 +98,20 @@
       {"[T1] => 5", R"(condition "[T1] => 5" threshold "> 5" is not a number)"},
       {"[T1] >", R"(condition "[T1] >" threshold "" is not a number)"},
       {"[a\"b] > x", R"(condition "[a\"b] > x" threshold "x" is not a number)"},
+      // An unclosed bracket is found behind leading blanks, and with no operator after it.
+      {"  [T1 > 80 ", R"(condition "[T1 > 80" has an unclosed "[")"},
+      {"[T1", R"(condition "[T1" has an unclosed "[")"},
+      {"[] > 1", R"(condition "[] > 1" has an empty point bracket)"},
+      // The words of the `op` field are no operators here.
+      {"[T1] 80", R"(condition "[T1] 80" has no comparison operator (>, >=, <, <=, =, !=))"},
+      {"T1 gt 80", R"(condition "T1 gt 80" has no comparison operator (>, >=, <, <=, =, !=))"},
+      // The leftmost sign is the operator, so a range is refused rather than read as its last half.
+      {"0 < T1 < 80", R"(condition "0 < T1 < 80" threshold "T1 < 80" is not a number)"},
+      {"[T1] <> 5", R"(condition "[T1] <> 5" threshold "> 5" is not a number)"},
+      {"[T1] === 5", R"(condition "[T1] === 5" threshold "= 5" is not a number)"},
+      // Both characters belong to the operator; neither is left over as the threshold.
+      {"[T1] >=", R"(condition "[T1] >=" threshold "" is not a number)"},
+      {"!=", R"(condition "!=" threshold "" is not a number)"},
   };
   for (const auto& [text, message] : cases) {
     const auto parsed = parse_condition(text);
@@ -102,7 +124,17 @@
   // The words for the `op` field are trimmed but otherwise matched exactly: upper case, inner
   // blanks and the signs of the condition grammar are all refused.
   EXPECT_EQ(CompareOp::parse(" ge\t"), CompareOp{CompareOp::Ge});
-  for (std::string_view bad : {"GT", "", ">", "gte", "g t"}) {
+  const std::pair<std::string_view, CompareOp::Code> words[] = {
+      {"gt", CompareOp::Gt}, {"ge", CompareOp::Ge}, {"lt", CompareOp::Lt},
+      {"le", CompareOp::Le}, {"eq", CompareOp::Eq}, {"ne", CompareOp::Ne},
+  };
+  // `text` gives back the very word that `parse` reads.
+  for (const auto& [word, code] : words) {
+    EXPECT_EQ(CompareOp::parse(word), CompareOp{code}) << word;
+    EXPECT_EQ(CompareOp{code}.text(), word);
+  }
+  for (std::string_view bad :
+       {"GT", "", ">", "gte", "g t", " \t ", "Ge", ">=", "=", "g", "gt ge"}) {
     EXPECT_FALSE(CompareOp::parse(bad)) << bad;
   }
   // value below, equal to and above the threshold 2
@@ -122,6 +154,13 @@
     // for NaN, so Ne needs a check of its own to pass here.
     EXPECT_FALSE(op.holds(NAN, 2)) << op.text();
     EXPECT_FALSE(op.holds(2, NAN)) << op.text();
+    EXPECT_FALSE(op.holds(NAN, NAN)) << op.text();
+    // An infinite value is simply above or below the threshold.
+    EXPECT_EQ(op.holds(INFINITY, 2), expect[2]) << op.text();
+    EXPECT_EQ(op.holds(-INFINITY, 2), expect[0]) << op.text();
+    // The two zeros are equal, whichever side the negative one is on.
+    EXPECT_EQ(op.holds(-0.0, 0.0), expect[1]) << op.text();
+    EXPECT_EQ(op.holds(0.0, -0.0), expect[1]) << op.text();
   }
 }
 
@@ -167,6 +206,17 @@
       // A blank condition leaves op and threshold in charge.
       {R"({"id":"r","condition":"  ","op":"lt","threshold":-1,"point_id":"p"})", "r", "minor",
        "device", std::nullopt, "p", CompareOp::Lt, -1},
+      // Zero is a finite number, so the condition's 0 wins over the threshold field.
+      {R"({"id":"r","condition":"[T1] > 0","threshold":3})", "r", "minor", "device",
+       std::nullopt, "T1", CompareOp::Gt, 0},
+      // An infinite condition number gives way to the threshold field, whatever its sign.
+      {R"({"id":"r","condition":"[T1] > inf","threshold":1e308})", "r", "minor", "device",
+       std::nullopt, "T1", CompareOp::Gt, 1e308},
+      {R"({"id":"r","condition":"[T1] <= -inf","threshold":-2.5})", "r", "minor", "device",
+       std::nullopt, "T1", CompareOp::Le, -2.5},
+      // Empty strings are absent, but a threshold field of 0 is not.
+      {R"({"id":"r","name":"","level":"","point_id":"","op":"eq","threshold":0})", "r", "minor",
+       "device", std::nullopt, std::nullopt, CompareOp::Eq, 0},
   };
   for (const Case& c : cases) {
     const auto r = AlarmEngine::compile_rule(rule(c.json));
@@ -201,6 +251,21 @@
        R"(alarm rule "r": condition "[T1] => 5" threshold "> 5" is not a number)"},
       {R"({"id":"a\"b","condition":"[T1"})",
        R"(alarm rule "a\"b": condition "[T1" has an unclosed "[")"},
+      // The missing id is reported before the broken condition and the bad op.
+      {R"({"id":"","condition":"[T1","op":"GT"})", "alarm rule without id"},
+      // Infinity is no usable threshold, and here no field stands in for it.
+      {R"({"id":"r","condition":"[T1] > inf"})", R"(alarm rule "r": )" + required},
+      {R"({"id":"r","condition":"[T1] < -inf"})", R"(alarm rule "r": )" + required},
+      // A blank op is as unknown as an absent one.
+      {R"({"id":"r","op":" ","threshold":1})",
+       R"(alarm rule "r": unknown comparison operator (op must be one of gt/ge/lt/le/eq/ne))"},
+      // An unfinished condition is not completed from the other fields.
+      {R"({"id":"r","condition":"[T1] >","threshold":5})",
+       R"(alarm rule "r": condition "[T1] >" threshold "" is not a number)"},
+      {R"({"id":"r","condition":"[T1]","threshold":5})",
+       R"(alarm rule "r": condition "[T1]" has no comparison)"},
+      {R"({"id":"r","condition":"[ ] > 5","point_id":"P"})",
+       R"(alarm rule "r": condition "[ ] > 5" has an empty point bracket)"},
   };
   for (const auto& [json, message] : cases) {
     const auto r = AlarmEngine::compile_rule(rule(json));
@@ -244,6 +309,36 @@
   EXPECT_EQ(records[0].text("error"), message);
 }
 
+// Building goes on past every failure: the engine ends up without rules, and each rule is reported
+// with its own reason.
+TEST(AlarmBuild, NoUsableRuleLeavesAnEmptyEngine) {
+  logging::ScopedCapture capture;
+  const auto built = AlarmEngine::build(with_alarms(R"({"enabled":true,"rules":[
+      {"id":" ","condition":"> 1"},
+      {"id":"open","condition":"[T1 > 80","threshold":80},
+      {"id":"inf","condition":"[T1] > inf"},
+      {"id":"op","condition":"[T1] gt 80"}]})"));
+  EXPECT_EQ(built.engine.rule_count(), 0u);
+  EXPECT_TRUE(built.engine.rules().empty());
+  // In the order of the rules, in `skipped` as in the log.
+  const std::vector<std::string> messages = {
+      "alarm rule without id",
+      R"(alarm rule "open": condition "[T1 > 80" has an unclosed "[")",
+      R"(alarm rule "inf": threshold is required (numeric `threshold` or a )"
+      R"(`condition` with a number))",
+      R"(alarm rule "op": condition "[T1] gt 80" has no comparison operator (>, >=, <, <=, =, !=))",
+  };
+  EXPECT_EQ(built.skipped, messages);
+  const auto records = capture.records();
+  // ASSERT protects the indexing in the loop.
+  ASSERT_EQ(records.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(records[i].level, logging::Level::Warn) << messages[i];
+    EXPECT_EQ(records[i].message, "alarm: rule skipped by the engine") << messages[i];
+    EXPECT_EQ(records[i].text("error"), messages[i]);
+  }
+}
+
 TEST(AlarmBuild, AbsentOrDisabledSectionIsEmptyAndSilent) {
   logging::ScopedCapture capture;
   EXPECT_EQ(AlarmEngine::build(config::GatewayConfig{}).engine.rule_count(), 0u);
@@ -253,6 +348,17 @@
       {"id":"a","condition":"> 1"},{"id":"bad","op":"GT"}]})"));
   EXPECT_EQ(off.engine.rule_count(), 0u);
   EXPECT_TRUE(off.skipped.empty());
+  // Listing rules does not switch a section on: without `enabled` it is off. An enabled section
+  // that has no rules, or a disabled one alone, has nothing to report either.
+  for (std::string_view section : {
+           R"({"rules":[{"id":"a","condition":"> 1"},{"id":"bad","op":"GT"}]})",
+           R"({"enabled":true,"rules":[]})",
+           R"({"enabled":true,"rules":[{"id":"off","enabled":false,"op":"nope"}]})",
+       }) {
+    const auto quiet = AlarmEngine::build(with_alarms(section));
+    EXPECT_EQ(quiet.engine.rule_count(), 0u) << section;
+    EXPECT_TRUE(quiet.skipped.empty()) << section;
+  }
   EXPECT_TRUE(capture.records().empty());
 }
 
